The scaling functions that take no dpi argument always use the primary screen's resolution, or 96 without a screen. To see bitmaps and sizes at 125 or 150 percent, one has to change the display itself, and a console-only program cannot do it at all. Let the environment variable DESENHO_DPI replace that resolution, given either as pixels per logical inch (120) or as a percentage (125%). Accept whole numbers that come to between 48 and 768 dpi. With the variable unset, or with any other value, results must stay as they are today.

GetScreenDpi is the one place where the scaling code finds a resolution by itself. It asks QGuiApplication::primaryScreen() for logicalDotsPerInchX() and rounds the answer, or returns 96 when there is no screen to ask. ScaleForDpi(int n) passes that number on, and GetDpiScale() is ScaleForDpi(100), so both depend entirely on the display of the machine that runs the program.

This makes other scales awkward to check. SharedBitmaps.cpp scales its bitmaps with GetDpiScale(), so seeing them at 150 percent means changing the desktop settings of the whole session. In a console-only program, the cast to QGuiApplication yields null and the answer is fixed at 96, so there is no setting to change. The overloads with a dpi argument do not help, because the callers that use the other ones do not choose a number.

An environment variable fits this gap well. It needs no new declaration, it can be set for a single run, and it is available before any application object exists. An explicit setter would need a new public function and a caller that decides when to call it. The lookup belongs in GetScreenDpi and not in the two scaling functions, because both get their resolution from there. If each of them read the variable, GetScreenDpi could return one value while the scaling used another.

I accept two notations because the code already uses both. A plain number is pixels per logical inch, which is what GetScreenDpi returns. A number followed by a percent sign is a scale as GetDpiScale reports it, and it is also how desktop settings usually express it. The percentage is converted with MulDiv(n, kDpiBase, 100), so it rounds in the same way as the rest of the scaling. This conversion and ScaleForDpi must agree on the resolution that counts as 100 percent, so the literal 96 in ScaleForDpi and in the fallback becomes the shared constant kDpiBase.

Take a screen at 96 dpi with DESENHO_DPI set to 120. At present the variable means nothing: GetScreenDpi() returns 96, ScaleForDpi(40) returns 40 and GetDpiScale() returns 100. With the new lookup, GetScreenDpi() returns 120, ScaleForDpi(40) returns 50 and GetDpiScale() returns 125. Setting the variable to 125% gives the same three numbers, because 125 times 96 over 100 is exactly 120.

Not every percentage comes back unchanged, because the resolution is a whole number. 112% is 107.52 pixels per inch, which rounds to 108, and 108 over 96 is 112.5 percent, which rounds outwards to 113. I could keep the requested percentage and return it directly from GetDpiScale(), but then GetDpiScale() and ScaleForDpi(100) would disagree for the same setting. I prefer to keep them equal and to state the rounding in a comment. The usual steps of 25 percent are multiples of 24 dpi, so they are exact.

The value needs limits, because a resolution of 0 would reduce every scaled size to 0 and a negative one would turn sizes negative. I take 48 to 768, which is 50 to 800 percent of the base. The check runs on the converted resolution, so both notations share it: 50% gives 48 and passes, 49% gives 47 and does not, 800% gives 768 and passes, and 801% gives 769 and does not. The conversion cannot overflow before the check, since multiplying by 96 and dividing by 100 only makes the magnitude of an int smaller.

A value that cannot be used is treated as if the variable were not set. That covers an empty value, a word, a fraction such as 1.5 and a number outside the limits. Falling back to the screen keeps the program usable after a typing mistake, whereas clamping 1200 to 768 would produce a very large layout that nobody asked for. Spaces around the number, including one before the percent sign, are trimmed because they leave no doubt about the meaning.

The lookup comes before the screen query, so it also works without a screen. It runs on every call and the result is not stored. Reading and parsing a short string is cheap beside drawing, and a test can set and clear the variable within one process. When the variable is unset, qEnvironmentVariable returns a null QString, toInt reports failure, and the existing screen query decides as before.

Code that supplies its own resolution is not affected. ScaleForDpi(n, dpi) and GetDpiScale(dpi) do not call GetScreenDpi, and StaticGadget.cpp passes its own dpiY when it sizes its font. This is right for printed output, where the surface knows its resolution and a screen setting should not interfere. The opening comment of the source has to mention the variable, since it now says that the resolution comes from the screen or the surface. The header's remark on GetScreenDpi still describes the case where the variable is unset, and it could mention the variable later.

Tests should set DESENHO_DPI with qputenv, and remove it afterwards so that no later case inherits it. They should pin 120 and 125% to the same GetScreenDpi() result, ScaleForDpi(40) to 50 under either of them, and the limits at 48 and 768 together with their neighbours 47 and 769. For a word, 0 and an empty value, the result should equal the one obtained with the variable unset, rather than a fixed 96, because the screen may differ between machines. The existing checks with an explicit dpi, such as GetDpiScale(120) giving 125, should hold whatever the variable contains.

@@ -1,7 +1,9 @@
 /*
  * Holds the scaling arithmetic and the line and frame drawing shared by the output code. Every
  * scaling function here ends in MulDiv, so they all round alike, and the versions without a dpi
- * argument take the resolution from the screen or the surface.
+ * argument take the resolution from the screen or the surface. The environment variable
+ * DESENHO_DPI replaces the screen's resolution, to see the program at another scale without
+ * changing the display; a surface keeps its own.
  */
 #include "model/print/DrawHelpers.h"
 
@@ -13,8 +15,44 @@
 #include <QPen>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The pixels per logical inch that count as 100 percent.
+constexpr int kDpiBase = 96;
+
+// Replaces the screen's resolution: pixels per logical inch, as in 120, or a scale in percent,
+// as in 125%.
+constexpr char kVariavelDpi[] = "DESENHO_DPI";
+
+// The resolutions accepted from the variable: 50 to 800 percent.
+constexpr int kDpiMinimo = kDpiBase / 2;
+constexpr int kDpiMaximo = kDpiBase * 8;
+
+// The resolution that the text asks for; nothing when it is not a whole number, with or without
+// a percent sign, or when the resolution is outside the limits.
+std::optional<int> LeDpi(const QString& valor) {
+    QString numero = valor.trimmed();
+    const bool percentagem = numero.endsWith(QLatin1Char('%'));
+    if (percentagem)
+        numero = numero.chopped(1).trimmed();
+    bool valido = false;
+    const int n = numero.toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    // The limits apply after the conversion, so that both notations share them.
+    const int dpi = percentagem ? MulDiv(n, kDpiBase, 100) : n;
+    if (dpi < kDpiMinimo || dpi > kDpiMaximo)
+        return std::nullopt;
+    return dpi;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0)
@@ -31,16 +69,20 @@
 }
 
 int GetScreenDpi() {
+    // The variable comes first, so that it also works where there is no screen. It is read on
+    // every call; unset or unusable, it leaves the answer to the screen.
+    if (const std::optional<int> pedido = LeDpi(qEnvironmentVariable(kVariavelDpi)))
+        return *pedido;
     // The cast yields null without an application object or with a console-only one, where there
     // is no screen to ask.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+    return screen ? qRound(screen->logicalDotsPerInchX()) : kDpiBase;
 }
 
 int ScaleForDpi(int n, int dpi) {
-    return MulDiv(n, dpi, 96);
+    return MulDiv(n, dpi, kDpiBase);
 }
 
 int ScaleForDpi(int n) {
@@ -52,6 +94,8 @@
 }
 
 int GetDpiScale() {
+    // A percentage in DESENHO_DPI passes through a whole number of pixels per inch, so it can
+    // come back one off: 112% gives 108 dpi, which is 113 here. Multiples of 25 are exact.
     return ScaleForDpi(100);
 }
 
